The folio widget helpers hide their own failures. A combo box whose edit box ends up without an accessible name, or that is the buddy of several labels, leaves no trace. When the client name rule fails with an exception, the cause is thrown away. Both should be diagnosable from the log, with the screen and box identified, without revealing the client name and without changing what the user sees.

Two places in these helpers discard information that a maintainer needs. plainCombo looks through the labels of the window for one whose buddy is the combo and copies its text to the edit box as the accessible name. If no label matches, the loop simply ends. If several match, the last one found overwrites the earlier ones. Neither case is reported on the screen, so a missing accessible name is noticed only by someone using a screen reader. In ClientNameRule the handler catches std::exception without binding it, so what() is lost and the clerk gets a fixed sentence that says nothing about the cause.

I use a Qt logging category, since the file already works entirely on Qt and a category can be filtered by name without touching any other code. A second message box would be wrong, because neither condition is something the clerk can act on. The add and change screens both call ClientNameRule, so a message without its origin would be ambiguous. I therefore prefix each message with the class name of the window and the objectName of the box. The class name comes from the meta-object, so it does not depend on the window having an objectName.

In plainCombo I test the resulting accessible name rather than only the number of matching labels. A combo with no matching label whose edit box already has a name is fine and stays silent, while a matching label with empty text still leaves the edit box unnamed and deserves a warning. For a label "&Jurisdiction:" the name is "Jurisdiction" today and remains so, with no message. If that label has no buddy and the edit box had no name, the name stays empty and the present code says nothing. The new code warns that the edit box has no accessible name and reports 0 captions. With two matching labels whose last text is "&District:", the name is "District" as now, and the warning gives the count 2 and the name in use.

In the handler, the message has to be written before msgBox, because a modal box may stay open for a long time and the log should already hold the cause by then. The client name is client data, so I log only the length of the text. If an exception with what() equal to "bad value" escapes while the box holds five characters, today only the critical box and the fixed error text in the status line appear. Afterwards the log also holds "bad value" and the length 5, and the same box follows, with Cancel set to true as before.

A test can install a Qt message handler and pin down four plainCombo cases: one caption with no warning, no caption with a warning, two captions with a warning, and no caption but an existing name with no warning. The exception path is harder to provoke with plain widgets, so it probably needs review rather than a test. One point to check is whether any test run treats Qt warnings as fatal, because a combo without a caption would then stop it.

@@ -17,8 +17,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace zarv::folioentry {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFolioEntry, "zarv.folioentry")
+
+// Where a box stands, for the log: the class of its window and its own object name.
+QString boxPlace(const QWidget* box)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(box->window()->metaObject()->className()),
+                                       box->objectName());
+}
+
+} // namespace
 
 void plainCombo(QComboBox* combo)
 {
@@ -28,12 +42,24 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     // What is typed is read out under the caption of the list.
+    int captions = 0;
     for (const QLabel* caption : combo->window()->findChildren<QLabel*>()) {
         // The name comes from any label in the window whose buddy is this combo, so
         // "&Jurisdiction:" gives "Jurisdiction"; with several such labels the last one found wins,
         // and with none the name is left as it was.
-        if (caption->buddy() == combo)
+        if (caption->buddy() == combo) {
+            ++captions;
             combo->lineEdit()->setAccessibleName(caption->text().remove(u'&').remove(u':').trimmed());
+        }
+    }
+    // A wrong or missing buddy does not show on the screen, so it is logged.
+    const QString name = combo->lineEdit()->accessibleName();
+    if (name.isEmpty()) {
+        qCWarning(lcFolioEntry, "plainCombo: %s: the edit box has no accessible name (captions found: %d)",
+                  qUtf8Printable(boxPlace(combo)), captions);
+    } else if (captions > 1) {
+        qCWarning(lcFolioEntry, "plainCombo: %s: %d captions found, the edit box is named \"%s\"",
+                  qUtf8Printable(boxPlace(combo)), captions, qUtf8Printable(name));
     }
 }
 
@@ -132,7 +158,11 @@
             Text_Msg->setText(QStringLiteral("NOTE - The Client Name should be entered"));
             markBox(txtNAME, colour::Attention, Text_Msg->text());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged before the message box, which waits for the user. The name is client data, so only
+        // its length is written.
+        qCWarning(lcFolioEntry, "ClientNameRule: %s: %s (text length %d)", qUtf8Printable(boxPlace(txtNAME)),
+                  e.what(), int(txtNAME->text().size()));
         // Cancel is set only when an exception escapes, and the status line then carries the error
         // text.
         ui::ui().msgBox(QStringLiteral("Please Correct the Client Name, It is not a Valid Entry"), ui::Buttons::OK,
